In the hostile-input helpers, two steps are written out twice. `number` has two separate loops that draw a run of decimal digits, and `feed` chooses between setting, pasting and typing once for a plain-text edit and again for a line edit or combo box. A change to either step has to be made in both copies, and a missed one makes boxes of different kinds be tested differently. Have each step stated once. A given seed must still produce the same texts, and a box must still receive its text exactly as it does now.

Two functions here repeat themselves, and both matter to what the fuzz tests mean. `number` draws a digit count, loops that many times and appends `QChar(u'0' + random.bounded(10))`, and then does the same again for the digits after a separator. `feed` asks whether `how` is `Feed::Set`, `Feed::Pasted` or something else, first for a `QPlainTextEdit` and then again for the line edit behind the other boxes.

The copies agree today, so this is not a wrong result but a risk of drift. The copies in `feed` carry the larger risk. If somebody adjusts how a paste reaches a line edit and forgets the plain-text branch, the tests still pass or fail on their own terms, but "pasted" no longer means the same thing for every kind of box. In `number` the cost is mostly reading: the two loops differ only in the upper bound of the count, yet a reader has to compare them to find that out.

For the digits I want a small helper, `digitRun`, which takes the generator and the largest count. It draws the count as `1 + random.bounded(most)` and then draws each digit. The constraint here is the order of the draws, because every value comes from one seeded generator. One draw more, one fewer, or two swapped would change every later text of the run, and a failure noted with its seed could no longer be replayed.

The first run has a nested draw: `random.bounded(4) == 0 ? 45 : 8` picks the bound before the count is drawn. If I pass that expression as the argument for `most`, it is evaluated before the body of `digitRun` starts, so the order stays bound, count, digits. Take a draw of 2 followed by a draw of 7. The present lines get a bound of 8 and a count of 8, then draw eight digits. With the helper, `most` is 8, the count is again 1 + 7 = 8, and the same eight digits follow.

The second run needs one precaution. The separator is picked with `random.bounded(5)` before the count of further digits is drawn. I keep the separator and the digits as two statements instead of joining them into one `+` expression, because C++ does not fix which operand of `+` is evaluated first. With a count draw of 1, both the present and the new form append the separator and then two digits.

For `feed`, the two branches differ in how a text is put straight into the box: `setPlainText` for the plain-text edit, `setEditText` for a combo box and `setText` for a line edit. Pasting and typing already go through `paste` and `typeInto`, which take any `QWidget*`. So I add `enterInto`, which takes the widget, the text, the feed and a callable for the direct step, and which holds the one choice between the three ways. I pass the callable as a `std::function<void()>`; `hostile.h` already includes `<functional>`, so no new include is needed.

I considered merging the branches completely, with a single path that finds the widget, clears it and reads it back. `QPlainTextEdit` and `QLineEdit` share no base class offering `clear` and a text getter, so that would take three callables instead of one and would be harder to read than the present code. Another possibility is to let `enterInto` cast the widget itself, but then the box types would be examined twice. Leaving the clearing and the reading back in `feed` keeps the helper to the part that is really the same.

The rule that a typed text of more than 200 characters is pasted instead belongs with that choice, so it moves into `enterInto` with its comment. The boundary stays where it is. A text of exactly 200 characters fed as `Feed::Typed` is typed, and one of 201 goes through the clipboard. For a typed text of 300 characters, the present code changes `how` to `Feed::Pasted` at the top of `feed` and then reaches `paste`; the new code clears the box first and then makes the same decision, so the box sees the same calls. Setting "1,5" on an editable combo box still goes through `setEditText`, not through its line edit.

The callers are not affected. The hostile-input tests use the text returned by `feed`, and they hand the feed they asked for to the tally themselves. `feed` takes `how` by value, so a caller never learns of the switch to the clipboard, either now or afterwards. The signatures of `feed` and `number` stay the same, and both helpers sit in unnamed namespaces.

The existing tests exercise these paths, and I see no need for a new case, because no behaviour is meant to differ. If someone wants to pin it down, the useful checks are that one seed gives an identical list of texts before and after, and that typed texts of 200 and 201 characters leave a plain-text edit and a line edit holding what they hold today. The first check is the more valuable one, since a changed draw order would otherwise go unnoticed.

@@ -65,6 +65,17 @@
     return all;
 }
 
+// Draws a run of 1 to `most` decimal digits. The count is drawn first and then each digit, an order
+// that must stay as it is for a seed to replay the same texts.
+QString digitRun(QRandomGenerator& random, int most)
+{
+    const int count = 1 + random.bounded(most);
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += QChar(u'0' + random.bounded(10));
+    return run;
+}
+
 // Draws a number-like text: an optional sign, a run of digits, sometimes a separator and more
 // digits, sometimes an exponent. Every step comes from random, so the seed fixes the result.
 QString number(QRandomGenerator& random)
@@ -79,18 +90,14 @@
     // One time in four the digit count runs from 1 to 45, long enough to pass the 64-bit and
     // currency ranges; otherwise it runs from 1 to 8. A first draw of 2 and a second of 7 gives 8
     // digits.
-    const int digits = 1 + random.bounded(random.bounded(4) == 0 ? 45 : 8);
-    for (int i = 0; i < digits; ++i)
-        text += QChar(u'0' + random.bounded(10));
+    text += digitRun(random, random.bounded(4) == 0 ? 45 : 8);
     // Decimal and group separators of several locales, so the tail can read as a fraction, a
     // thousands group or junk, depending on the locale.
     const QString separators[] = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u00a0"), QStringLiteral("'"), QStringLiteral(" ")};
     // One time in three a separator and 1 to 6 more digits follow, as in 12,345 or 7'04.
     if (random.bounded(3) == 0) {
         text += separators[random.bounded(5)];
-        const int more = 1 + random.bounded(6);
-        for (int i = 0; i < more; ++i)
-            text += QChar(u'0' + random.bounded(10));
+        text += digitRun(random, 6);
     }
     // One time in six an exponent from e-400 to e399 is appended, because bounded's upper bound is
     // exclusive. Both ends reach past what a double can hold.
@@ -260,23 +267,30 @@
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
-} // namespace
-
-QString feed(QWidget* box, const QString& text, Feed how)
+// Brings the text into a widget the caller has emptied, the way `how` says. Putting a text straight
+// in differs from one kind of box to another, so the caller hands that step over as `set`.
+void enterInto(QWidget* widget, const QString& text, Feed how, const std::function<void()>& set)
 {
     // Typing key by key is slow for very long texts; those come from the clipboard, as they
     // would.
     if (how == Feed::Typed && text.size() > 200)
         how = Feed::Pasted;
+    if (how == Feed::Set)
+        set();
+    else if (how == Feed::Pasted)
+        paste(widget, text);
+    else
+        typeInto(widget, text);
+}
+
+} // namespace
+
+QString feed(QWidget* box, const QString& text, Feed how)
+{
     // A plain-text edit is handled on its own: emptied, fed, and read back as plain text.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         plain->clear();
-        if (how == Feed::Set)
-            plain->setPlainText(text);
-        else if (how == Feed::Pasted)
-            paste(plain, text);
-        else
-            typeInto(plain, text);
+        enterInto(plain, text, how, [&] { plain->setPlainText(text); });
         return plain->toPlainText();
     }
     // A combo box is fed through its line edit. A combo without one, or any other kind of widget,
@@ -289,17 +303,13 @@
         qFatal("%s is no box text can be fed to", qPrintable(box->objectName()));
     // Emptied first, so a typed or pasted text is not appended to what the normal entry left.
     edit->clear();
-    if (how == Feed::Set) {
-        // For a combo box the edit text is set through the combo itself.
+    // For a combo box the edit text is set through the combo itself.
+    enterInto(edit, text, how, [&] {
         if (combo)
             combo->setEditText(text);
         else
             edit->setText(text);
-    } else if (how == Feed::Pasted) {
-        paste(edit, text);
-    } else {
-        typeInto(edit, text);
-    }
+    });
     // Returns the line edit's text, which can be shorter than, or differ from, the text fed when
     // the box filters or limits input.
     return edit->text();
